The graph tests zoom into a view and let points scroll past it, but they never change the value range while zoomed, and they never send the graph its unzoom command. Please cover both. A zoomed view should keep its points and take the new values at once, in the drawing too, and the command should bring back the whole view. Operators rely on both.

`AZoomedViewFollowsItsPointsAsTheRingMoves` zooms into points 40 to 60, appends ten points and checks that `ViewX()` shifts by ten. It says nothing about the value axis. `LineGraph` promises more than that: a zoomed view keeps its point range when `SetValueRange` is called and takes the new values at once, and the window treats `kIdUnzoom` as its own command. A regression in either promise would leave the operator looking at a stale axis or stuck in a zoomed view, and the ring test would still pass.

Both new cases need a zoomed graph to start from. The ring test gets one by building a `PlotLayout`, converting two graph points to pixels and passing the rectangle to `ZoomTo`. Repeating that twice more would bury what each case is about, so I put it in the fixture as a helper that takes the point range and the value range in graph units. The ring test then uses it with 40, 60, 100 and 900. These give the same two corners as today, (40, 900) and (60, 100), so its checks keep their meaning. Simulating a drag would also work, but it needs an exposed window and adds nothing here.

For the value range, I fill series 0 with 500, zoom into points 40 to 60 over the values 400 to 800, and then set the range to 0 to 600. `ViewX()` must equal what it was just before the call, and `ViewY()` must be exactly 0 to 600, not roughly 400 to 800. The getters could be right while the painting still used the old range, so I also render the graph and map the first red row in column 360 back to a value. It should be 500 within 4, which leaves room for pixel rounding. After `Unzoom`, the view should be 1 to 100 by 0 to 600, which shows that the new range belongs to the whole view as well.

For the command, I go through `SendCommand` and `GetSafeHwnd()`, because `OnCommand` is protected and a real command arrives as a message. Calling `Unzoom` directly would skip the dispatch that this case is meant to pin down. I first send `kIdUnzoom + 1` and expect the zoom to stay, so a graph that unzooms on any command fails. Then `kIdUnzoom` must clear `IsZoomed()` and restore 1 to 100 by 0 to 1000. I leave the return value of `SendCommand` unchecked, since its meaning for a handled command is probably a convention of the message core and not something the graph promises.

`ViewX()` can be compared exactly in the value range case, because no point is appended between the two readings. The ring test keeps its 1e-9 tolerance, since there the view really does move. `LineGraph` derives from `MsgWindow`, so its header already brings in `SendCommand` and no new include is needed.

@@ -53,6 +53,11 @@
       const float v[] = {a, b, c};
       g.AppendPoint(v, QString::number(i));
     }
+  }
+  // Zooms the present view into the points from ... to and the values low ... high.
+  bool Zoom(double from, double to, double low, double high) {
+    const plat::chart::PlotLayout layout(g.rect(), g.Look(), g.ViewX(), g.ViewY());
+    return g.ZoomTo(QRectF(layout.ToPixel(from, high), layout.ToPixel(to, low)).toRect());
   }
   LineGraph g;
 };
@@ -130,13 +135,41 @@
 // New points push old ones out; a zoomed view stays on the points it shows.
 TEST_F(GraphTest, AZoomedViewFollowsItsPointsAsTheRingMoves) {
   Fill(100, 0, 0, 0);
-  const plat::chart::PlotLayout layout(g.rect(), g.Look(), g.ViewX(), g.ViewY());
-  const QPointF a = layout.ToPixel(40, 900), b = layout.ToPixel(60, 100);
-  ASSERT_TRUE(g.ZoomTo(QRectF(a, b).toRect()));
+  ASSERT_TRUE(Zoom(40, 60, 100, 900));
   const Range before = g.ViewX();
   Fill(10, 0, 0, 0);
   EXPECT_NEAR(g.ViewX().min, before.min - 10, 1e-9);
   EXPECT_NEAR(g.ViewX().max, before.max - 10, 1e-9);
+}
+
+// A new value range reaches a zoomed view at once; the points in view stay.
+TEST_F(GraphTest, AZoomedViewKeepsItsPointsAndTakesANewValueRange) {
+  Fill(100, 500, 0, 0);
+  const int shown[] = {0};
+  g.SetShownSeries(shown);
+  ASSERT_TRUE(Zoom(40, 60, 400, 800));
+  const Range points = g.ViewX();
+  g.SetValueRange(0, 600);
+  EXPECT_TRUE(g.IsZoomed());
+  EXPECT_EQ(g.ViewX(), points);
+  EXPECT_EQ(g.ViewY(), (Range{0, 600}));
+  const std::vector<int> rows = RowsOf(g.Render(g.size()), 360, kRed);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(g.PixelToGraph(QPoint(360, rows.front())).y(), 500.0, 4.0);
+  g.Unzoom();
+  EXPECT_EQ(g.ViewX(), (Range{1, 100}));
+  EXPECT_EQ(g.ViewY(), (Range{0, 600}));
+}
+
+TEST_F(GraphTest, TheUnzoomCommandBringsTheWholeViewBack) {
+  Fill(100, 0, 0, 0);
+  ASSERT_TRUE(Zoom(40, 60, 100, 900));
+  plat::win::SendCommand(g.GetSafeHwnd(), LineGraph::kIdUnzoom + 1);
+  EXPECT_TRUE(g.IsZoomed()) << "another command is not the graph's";
+  plat::win::SendCommand(g.GetSafeHwnd(), LineGraph::kIdUnzoom);
+  EXPECT_FALSE(g.IsZoomed());
+  EXPECT_EQ(g.ViewX(), (Range{1, 100}));
+  EXPECT_EQ(g.ViewY(), (Range{0, 1000}));
 }
 
 // 20000 points in 600-odd pixel columns: a single point far off the others
